Unpacking an archive throws away the modification times stored in it: each extracted file and folder carries the moment of extraction. For diagnostic material this hides when a log was last written and makes sorting by date useless. After `UnzipFile`, extracted files and the folders that have an entry of their own should show the modification time their entry records, including folders that receive files later in the same run. An entry without a usable time keeps the time of extraction. A time that cannot be set should give a warning and leave the result unchanged.

`Extract` calls `zip_stat_index` results by the name `stat`, and the same structure that supplies the declared size can also supply a modification time. Today nothing on the extraction path uses that time. `Extract` passes `WriteFile` the index, the target, the name and `declared`, and `WriteFile` closes its temporary file and renames it to the target. The file therefore keeps the time of its last write, which is the moment of extraction.

Folders lose their time in the same way. For a folder entry, `Extract` only calls `MakeFolders` and then tells the callback. The folder has the time of its creation, and each file later placed in it moves that time forward again, because creating or renaming something inside a directory updates the directory's own modification time.

Take an entry "logs/a.txt" recorded as 4 March 2021, 10:20:30, unpacked on 1 June 2024. Under the present lines the file shows 1 June 2024, and so does the folder "logs", whatever its entry "logs/" says. With the new lines the file shows 4 March 2021, 10:20:30, and "logs" shows the time stored for "logs/", even though "a.txt" arrived after the folder was made.

The main design question is when to set each time. A file can have its time set as soon as its content is complete. I do this after `close` and before `fs::rename`, so the target name appears with the right time already on it. The `error.empty()` block is the right home, because a failed entry never reaches it and its temporary file needs no time.

A folder cannot be handled at once. If `Extract` set the time directly after `MakeFolders`, the next file in that folder would overwrite it. So `Extract` only notes the path, the name and the time in `folderTimes_`, and `ExtractAll` calls `RestoreFolderTimes` after its loop. By then this extraction writes nothing more into the folders. Setting a subfolder's time does not change its parent's time, so the list needs no sorting. If an archive names a folder twice, the later entry wins.

For the call itself I choose `utimensat`, because one path-based helper then serves both the temporary file and the folders. `futimens` on the open descriptor would work for files, but folders would have to be opened just for this. `fs::last_write_time` is the other candidate, but it takes a `file_time_type`, and C++17 has no portable conversion from `time_t` to that clock. `utimensat` needs `AT_FDCWD`, which comes from `<fcntl.h>`, so that include joins `<sys/stat.h>`.

`RestoreTime` fills in two `timespec` values. The first, for the access time, has `UTIME_OMIT` in `tv_nsec`, so the system leaves that time as it is. The second holds the recorded seconds with zero nanoseconds. Only the modification time changes, which is the one the archive gives us here.

Not every entry has a usable time. `RecordedTime` returns nothing when `ZIP_STAT_MTIME` is not among the valid fields. There is also a less obvious case: zip's basic date field starts at 1980, and an archiver that knows no time may store zeros. Month zero and day zero then convert to 30 November 1979, which is 312768000 for a machine on UTC. Restoring that would replace a harmless extraction time with nonsense.

I therefore reject times below 315446400, which is 31 December 1979, 00:00 UTC. The zero date stays below that bound in every zone: at twelve hours behind UTC it becomes 312811200. A genuine 1 January 1980 at midnight passes everywhere. Even at fourteen hours ahead of UTC it is 315482400, which is above the bound. Using exactly 1980 in UTC would wrongly drop that date in zones east of Greenwich.

Failure to set a time must not turn a good extraction into a failed one. The contract of `UnzipFile` is that it returns true when every entry the callback did not skip was written, and a file with the wrong date has still been written. There is an ordinary way to get there: a folder that already exists below the output path may belong to another user and still be writable. Files can then be placed in it, but `utimensat` refuses an explicit time with a permission error. So `RestoreTime` logs through `platform::LogWarning` with the entry name and the system's reason, and returns nothing.

Partial extraction needs a decision as well. `ExtractAll` sets `ok` to false for a bad entry and carries on, so the folder times are restored whatever `ok` holds. A folder that `MakeFolders` rejects returns early and never enters the list. A folder that exists only because a file path needed it has no recorded time of its own and keeps the time of extraction.

The callback order stays as it is. `OnPostUnzip` for a file still follows the rename, and by then the file has its time. For a folder, `OnPostUnzip` comes before the time is restored, since the files below it are usually still to come. I expect that to suit callers, because the notice says that the entry was written and promises nothing about its date.

Archives made by `Zip` stamp their entries with the time of packing, so unpacking one of them will give that time and not the time of the source files. That is documented behaviour and I leave it alone. The gain there is smaller, but archives from other tools usually record the real file times. The basic date field also has no time zone, so the library's conversion probably reads it as local time on this machine.

A test should build an archive whose folder entry comes before a file in that folder, with distinct known times, and compare both after unpacking. Even seconds are safest, because the basic zip time counts in steps of two. The folder assertion matters most, since it fails if the time is set too early. A second case should store a zero date and expect a time close to the present. A third should mix one refused entry with good ones, and expect false together with correct times on the folders that were extracted.

@@ -3,11 +3,14 @@
  * through ZipPaths, where an ArchiveWriter registers the entries and closing the archive then
  * reads the files and writes the result. The unpacking overloads each open an archive from a file
  * or from memory and hand it to ExtractArchive, where an ArchiveReader first adds up the declared
- * sizes and then checks and writes entry by entry. Failures are logged where they occur and travel
- * up as false, and the optional callback hears of each entry and, last, of the result.
+ * sizes, then checks and writes entry by entry, and last gives the folders the times their entries
+ * record. Failures are logged where they occur and travel up as false, except for a time that cannot
+ * be set, which only gives a warning. The optional callback hears of each entry and, last, of the
+ * result.
  */
 #include "host/diag/zip_utility.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -272,8 +275,36 @@
            system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
-// Extracts the entries of an open archive below a base folder. The base must be canonical, because
-// Inside compares it with resolved paths.
+// The modification time an entry records, or nothing when it has none worth restoring.
+std::optional<std::time_t> RecordedTime(const zip_stat_t& stat) {
+    // The basic date field of an archive begins with 1980. An archiver that knows no time may store
+    // zeros there, and month 0, day 0 comes out as 30 November 1979. The bound lies one day before
+    // 1980 in UTC, so that midnight of 1 January 1980 passes in every time zone while the zero date
+    // passes in none.
+    constexpr std::time_t kOldest = 315446400;  // 1979-12-31 00:00:00 UTC
+    if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime < kOldest) return std::nullopt;
+    return stat.mtime;
+}
+
+// Gives the file or folder at `path` the modification time `modified`. `name` is the entry's name,
+// for the log. A failure is only a warning: the content is whole without its time, and a folder that
+// was there before may belong to another user, who alone may set it.
+void RestoreTime(const fs::path& path, std::time_t modified, const std::string& name) {
+    // The first element is the access time, which is left as it is; the second is the modification
+    // time, in whole seconds.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        // Copied first, so that building the message cannot disturb errno.
+        const std::string cause = std::strerror(errno);
+        platform::LogWarning(std::string(kUnzipFileError) + "entry \"" + name +
+                             "\": the recorded time cannot be set: " + cause);
+    }
+}
+
+// Extracts the entries of an open archive below a base folder and restores the modification times
+// they record. The base must be canonical, because Inside compares it with resolved paths.
 class ArchiveReader {
 public:
     ArchiveReader(zip_t* archive, fs::path base, ZipUtility::UnzipCallback* callback,
@@ -304,6 +335,9 @@
         for (zip_int64_t i = 0; i < count; ++i) {
             if (!Extract(static_cast<zip_uint64_t>(i))) ok = false;
         }
+        // Done even when an entry failed, since the folders of the others are in place. Nothing is
+        // written below the base after this.
+        RestoreFolderTimes();
         return ok;
     }
 
@@ -343,7 +377,14 @@
         // The parent folders have to exist and be checked before WriteFile, which places its
         // temporary file in the last of them.
         if (!MakeFolders(folder, name)) return false;
-        if (!isFolder && !WriteFile(index, base_ / relative, name, declared)) return false;
+        const std::optional<std::time_t> modified = RecordedTime(stat);
+        if (isFolder) {
+            // Only noted here: the files still to come would move the folder's time to the present
+            // again.
+            if (modified) folderTimes_.push_back({base_ / relative, name, *modified});
+        } else if (!WriteFile(index, base_ / relative, name, declared, modified)) {
+            return false;
+        }
         if (callback_) callback_->OnPostUnzip(name);
         return true;
     }
@@ -386,7 +427,7 @@
     // so a bad password or a damaged entry leaves no half file (and a link at the target is replaced,
     // never followed).
     bool WriteFile(zip_uint64_t index, const fs::path& target, const std::string& name,
-                   std::uint64_t declared) {
+                   std::uint64_t declared, std::optional<std::time_t> modified) {
         zip_file_t* entry = zip_fopen_index(archive_, index, 0);
         if (!entry) {
             Fail(kUnzipFileError, name + ": " + zip_strerror(archive_));
@@ -438,6 +479,9 @@
         if (close(fd) != 0 && error.empty()) error = target.string() + ": " + std::strerror(errno);
         std::error_code ec;
         if (error.empty()) {
+            // After the last write, which would change the time again, and before the rename, so the
+            // file appears under its final name with the recorded time already set.
+            if (modified) RestoreTime(temporary, *modified, name);
             fs::rename(temporary, target, ec);
             if (ec) error = target.string() + ": " + ec.message();
         }
@@ -462,10 +506,27 @@
         return true;
     }
 
+    // A folder that is in place and waits for the time its entry records.
+    struct FolderTime {
+        fs::path path;
+        std::string name;  // as stored in the archive, for the log
+        std::time_t modified;
+    };
+
+    // Runs after the last entry, because each file placed in a folder changes the folder's time.
+    // Setting the time of a subfolder leaves that of its parent alone, so the order matters only for
+    // a folder that the archive names twice: the later entry wins.
+    void RestoreFolderTimes() {
+        for (const FolderTime& folder : folderTimes_) {
+            RestoreTime(folder.path, folder.modified, folder.name);
+        }
+    }
+
     zip_t* archive_;
     fs::path base_;
     ZipUtility::UnzipCallback* callback_;
     UnzipLimits limits_;
+    std::vector<FolderTime> folderTimes_;  // in the order of the archive
 };
 
 bool ExtractArchive(zip_t* archive, const std::string& outputPath, const std::string& password,
